The HUD hotkey tests look a binding up by its key, but not by its skill. The skill list reads bindings through that second lookup, so a fault there would go unnoticed. Extend the tests so that both lookups must agree after a block is loaded, after a malformed block is refused, and after keys are rebound. A skill that has no key, or has lost it, must find nothing. Also cover replacing a skill that has a hotkey: its key and mouse button should carry over to the new id, and another skill's binding should stay intact. HUD behaviour does not change.

The HUD answers two questions about hotkeys. `FindHotkey` takes a key and returns its record, and `FindHotkeyOfSkill` takes a skill and returns its record. The present hotkey checks ask only the first question. The round-trip test looks up 'W' and expects skill 6, and the rebinding test looks up 'Q' and 'W'. The second lookup is part of the `CSkillBar` interface, through which the skill list reaches the bar, so a fault in it would affect what the player sees there.

The block loaded in the round-trip test shows the gap. It carries two hotkeys, skill 1 on 'Q' and skill 6 on 'W'. Suppose the lookup by skill returned the first entry whatever it was asked for. The present lines would still pass, because `FindHotkey('W')->skill` is 6 either way. With the new lines, asking for skill 6 would give the 'Q' record while asking for 'W' gives the other one, and the comparison would fail.

I want one small helper that takes the HUD, a key and a skill. It finds the record by key, requires it to exist, checks its `skill` field, and then requires the lookup by skill to return the same pointer. Comparing pointers is stricter than comparing ids, because a duplicate entry for the same skill under another key would also be caught. The helper traces the key as a character, so a failure says which binding is wrong when a test checks several in a row.

I could instead compare whole entries of `m_Hotkeys`, but that would tie the tests to the order of the vector and would still leave the lookup by skill unexercised. Going through the two public lookups tests what the rest of the program relies on. The helper only reads `skill`, the one field of the record that these tests already use by name. The stored kind needs no direct read, because pressing the key shows which button it serves.

In the round-trip test the helper replaces the pair of checks on 'W' and loses nothing, since it makes both of them itself. The 'Q' entry gets the same treatment. I also ask for skill 2, which sits in a group of the sample block but has no hotkey, and expect null. That pins the difference between a skill the HUD knows and a skill that has a key.

The refusal test already compares the saved bytes after each bad block, and that remains the main check. The lookups add a direct statement of what the bytes imply: 'E' still belongs to skill 4, and skill 1 has no hotkey. Skill 1 is a useful probe because the sample block binds it to 'Q', so a refused load that let its hotkeys through would show up there by name. At the end of that test a sound block without hotkeys is loaded, and then neither 'E' nor skill 4 should find anything. The current line there only counts the 256 ids in group 0.

The rebinding test has a step that is described but not asserted. Binding skill 2 to 'Q' should take the key from skill 1, yet the present checks run only after skill 2 has moved on to 'W'. At that point one entry is left, 'Q' is null and 'W' gives 2. I want the intermediate state checked as well: after the second call 'Q' must find skill 2 from both sides, and skill 1 must find null. Once skill 4 is bound to 'E', both bindings are checked together before any key is pressed.

The remaining case is `ReplaceSkill`, whose declared contract is that every place holding the old id takes the new one. A hotkey record holds a skill id, so it falls under that contract. The new test binds skill 1 to 'E' for the left button and skill 2 to 'W' for the right button, then replaces 1 with 4. It expects two entries, 'E' finding skill 4, skill 1 finding null, and 'W' still finding skill 2.

That test then presses the keys, because a correct record is only half of the promise. 'E' must make 4 the left skill and 'W' must make 2 the right skill. I release 'E' before pressing 'W', so the second update sees a single pressed key and the result does not depend on how two keys held together are handled. I chose skills 4 and 2 because the rebinding test already presses hotkeys for them on the same two buttons.

One combination stays out: binding a skill that already has a key to a key that another skill holds. The declared comments do not say how the two records merge, so the expected count would still have to be checked against the implementation first. Every expectation I add follows from the declared contracts or from states the tests already establish, so the HUD itself needs no change.

@@ -53,6 +53,16 @@
     b.prevRight = 2;
     b.hotkeys = {{1, 'Q', 1}, {6, 'W', 0}};
     return b;
+}
+
+// Looks a hotkey up by its key and by its skill. Both must give the same record, so an entry that
+// answers only one of the two lookups fails here.
+void ExpectHotkeyBothWays(const CJMHud& hud, int32_t key, int32_t skill) {
+    SCOPED_TRACE(static_cast<char>(key));
+    const HudHotkey* byKey = hud.FindHotkey(key);
+    ASSERT_NE(byKey, nullptr);
+    EXPECT_EQ(byKey->skill, skill);
+    EXPECT_EQ(hud.FindHotkeyOfSkill(skill), byKey);
 }
 
 using HudBlockTest = HudTest;
@@ -88,8 +98,10 @@
     EXPECT_EQ(Bytes(other), bytes);
     EXPECT_EQ(other.GetLeftSkill(), 1);
     EXPECT_EQ(other.GetSelectedSlot(), 7);
-    ASSERT_NE(other.FindHotkey('W'), nullptr);
-    EXPECT_EQ(other.FindHotkey('W')->skill, 6);
+    ExpectHotkeyBothWays(other, 'Q', 1);
+    ExpectHotkeyBothWays(other, 'W', 6);
+    // Skill 2 is in group 0 but has no hotkey.
+    EXPECT_EQ(other.FindHotkeyOfSkill(2), nullptr);
 }
 
 TEST_F(HudBlockTest, MalformedBlocksAreRefusedNamingTheFieldAndTheHudKeepsWhatItHad) {
@@ -139,6 +151,9 @@
         EXPECT_NE(Captured().find(std::string("HUD block refused: ") + c.field), std::string::npos) << Captured();
         // A refused load leaves the HUD's saved bytes exactly as they were before.
         EXPECT_EQ(Bytes(*hud_), before);
+        // Its own hotkey is still found, and skill 1, which Sample binds to Q, has none.
+        ExpectHotkeyBothWays(*hud_, 'E', 4);
+        EXPECT_EQ(hud_->FindHotkeyOfSkill(1), nullptr);
     }
     // The largest counts that fit are taken.
     HudBlock full;
@@ -148,6 +163,9 @@
     full.selected = -1;
     EXPECT_EQ(Load(*hud_, WriteHudBlock(full)), 1);
     EXPECT_EQ(hud_->m_Groups[0].size(), 256u);
+    // The block taken has no hotkeys, so the earlier one is gone from both lookups.
+    EXPECT_EQ(hud_->FindHotkey('E'), nullptr);
+    EXPECT_EQ(hud_->FindHotkeyOfSkill(4), nullptr);
 }
 
 using HudSkillTest = HudTest;
@@ -182,20 +200,45 @@
 TEST_F(HudSkillTest, AHotkeyTakesItsKeyFromAnotherSkillAndMovesWithItsSkill) {
     hud_->SetHotkey(1, 'Q', 1);
     hud_->SetHotkey(2, 'Q', 0);  // Q leaves skill 1
+    ExpectHotkeyBothWays(*hud_, 'Q', 2);
+    EXPECT_EQ(hud_->FindHotkeyOfSkill(1), nullptr);
     hud_->SetHotkey(2, 'W', 0);  // skill 2 moves to W
     // Re-binding skill 2 moved its entry to W instead of adding one, and skill 1 lost its entry to
     // Q, so one entry is left.
     ASSERT_EQ(hud_->m_Hotkeys.size(), 1u);
     EXPECT_EQ(hud_->FindHotkey('Q'), nullptr);
-    EXPECT_EQ(hud_->FindHotkey('W')->skill, 2);
+    ExpectHotkeyBothWays(*hud_, 'W', 2);
     // A pressed hotkey sets its skill for its button.
     hud_->SetHotkey(4, 'E', 1);
+    ExpectHotkeyBothWays(*hud_, 'W', 2);
+    ExpectHotkeyBothWays(*hud_, 'E', 4);
     Press('E');
     hud_->Update();
     EXPECT_EQ(hud_->GetLeftSkill(), 4);
     Press('W');
     hud_->Update();
     EXPECT_EQ(hud_->GetRightSkill(), 2);
+}
+
+TEST_F(HudSkillTest, AReplacedSkillsHotkeyKeepsItsKeyAndButtonUnderTheNewId) {
+    hud_->SetHotkey(1, 'E', 1);
+    hud_->SetHotkey(2, 'W', 0);
+    hud_->ReplaceSkill(1, 4);
+    // E now stands for skill 4, skill 1 has no key left, and skill 2 keeps W.
+    EXPECT_EQ(hud_->m_Hotkeys.size(), 2u);
+    ExpectHotkeyBothWays(*hud_, 'E', 4);
+    EXPECT_EQ(hud_->FindHotkeyOfSkill(1), nullptr);
+    ExpectHotkeyBothWays(*hud_, 'W', 2);
+    // Each key still sets the skill of the button it was bound for.
+    Press('E');
+    hud_->Update();
+    EXPECT_EQ(hud_->GetLeftSkill(), 4);
+    // E is released first so that the next update sees only W.
+    Release('E');
+    Press('W');
+    hud_->Update();
+    EXPECT_EQ(hud_->GetRightSkill(), 2);
+    EXPECT_EQ(hud_->GetLeftSkill(), 4);
 }
 
 TEST_F(HudSkillTest, AGestureSkillStandsForTheRightSkillForExactly28Ticks) {
